App-open ads take no notice of the other full-screen ads. If an interstitial or rewarded ad is up when the app returns to the foreground, a ready app-open ad is put on top of it. If the player leaves through a full-screen ad that closes while they are away, they are met by yet another ad. Please hold app-open ads back while an interstitial or rewarded ad is on screen, and on a return less than five minutes after leaving during a full-screen ad. A return without a fresh ad should still request one, and other returns should behave as now.

At the moment AppOpenAdLauncher::OnAppStateChanged logs the new state and, for AppState::Foreground, calls ShowAdIfAvailable without any further question. A change to AppState::Background is logged and otherwise ignored. In ShowAdIfAvailable an ad is presented when available is true and both isShowingAd and presenting_ are false. Those two flags describe only the app-open ad of this manager, so nothing in the condition knows about the interstitials and rewarded ads that AdController runs through the other SDK.

That leaves two distinct problems. The first is overlap: the player taps an interstitial, visits the store and comes back while the interstitial is still up. With a fresh app-open ad held, the present condition is true and the second ad goes on top of the first. The second is a chain of ads: the full-screen ad closes while the app is away, so by the time of the return no flag shows that an ad caused the absence. The player left through one ad and is greeted by another.

The app-open ad can cause the second problem by itself. A closed app-open ad starts the next load, so if it closes while the player is in the store, its successor may be ready when they return. isShowingAd is probably false again by then, and the foreground return shows the successor at once. The remedy therefore has to cover departures from an app-open ad as well as from an interstitial or a rewarded one.

For the overlap, the check belongs in ShowAdIfAvailable and not in the launcher. MyAdsFunctions calls ShowAdIfAvailable directly, and an ad on top of another is wrong whoever asks for it. AdController already offers interstitialOnScreen() and rewardedOnScreen(), so I only need to combine them in a small file-local helper, MediationAdOnScreen. It reads the AdController::instance handle directly, because AdController::Instance() logs an error when there is no controller. Without a controller the helper answers false and the condition gives what it gives today.

The chain of ads cannot be detected on the return alone, since the evidence may be gone by then. It has to be recorded on the way out, and the Background state change is the moment for that. A small AdTrip object keeps the departure time when a full-screen ad is up, and clears any older time when none is. On Foreground the launcher asks it whether this return belongs to an ad, and the question consumes the recorded time, so one departure can hold back one return at most.

I considered using AdController's own timestamps for a quiet period after an ad instead. currentTime_Interstitial also restarts at the controller's creation, so a quiet period based on it could swallow the first app-open ad after start-up. currentTime_Rewarded covers only rewarded ads. Recording the departure says exactly what I need to know and leaves the interstitial pacing alone.

A departure should not count forever. Someone who taps an ad, goes to lunch and reopens the game an hour later is making an ordinary return, and an app-open ad is meant for that. I set the limit at five minutes, which is a judgement: long enough for a look at a store page, short enough that a new session is still treated as one. The comparison is exclusive, so a return after 4 minutes 59 seconds is held back and one after exactly 5 minutes is not. The times come from AppOpenAdManager::now, the clock that tests can already move.

Take a rewarded ad that is up at 10:00 when the player leaves, closes at 10:01 while they are away, and a return at 10:02 with a fresh app-open ad held. Today the Background change leaves no trace, ShowAdIfAvailable sees available true and both flags false, and the app-open ad appears. With the new behaviour the trip is recorded at 10:00, two minutes is below the limit, and the launcher skips the show. The ad stays held, and the next ordinary return can use it while it is still fresh.

If the same player returns at 10:10, ten minutes is over the limit and the launcher calls ShowAdIfAvailable as it does today. If the rewarded ad had somehow stayed up all that time, the check inside ShowAdIfAvailable would still keep the app-open ad back. The two rules therefore complement each other: one looks at the screen now, the other at how the player left.

Holding an ad back must not stop loading. A foreground return is also what requests an ad when none is fresh, and that matters after an earlier load has failed on every tier. In ShowAdIfAvailable this works without extra effort, because the held-back case falls through to the final line, which loads only when available is false. On the launcher's skipped return I have to do the same explicitly: if ads are switched on and IsAdAvailable() is false, it calls LoadAOA. The shouldDisplayAds check is needed there, since ShowAdIfAvailable normally makes it and is bypassed on this path.

The class declaration has no field for the departure, and this work is confined to the implementation, so the state lives in the unnamed namespace. That means it outlives the manager in the same way that ConfigOpenApp does. ResetForLaunch therefore has to clear it too; otherwise a departure from one launch could hold back the first return of the next one in the same process. The comment above that function explains why ConfigOpenApp needs its own reset, and it has to mention the trip as well.

The existing log line in ShowAdIfAvailable stays as it is, and a separate message appears when a ready ad is held back. Without it, a log that says the ad is available and not showing would leave the reader wondering why nothing followed. The skipped return gets a message of its own for the same reason. The closing comment about leaving a fresh ad alone should also say that the ad on screen may now belong to either network.

One dependency deserves care. interstitialOnScreen() and rewardedOnScreen() must fall back to false when an ad closes or fails to show, because a stuck flag would now hold back app-open ads for as long as it lasts. The controller's header describes the rewarded flag as "asked to show, not yet closed or failed", and the interstitial flag probably follows the same rule, but its handling in the controller still has to be checked.

Tests should pin down both rules. With an interstitial or a rewarded ad up and a fresh app-open ad held, neither a foreground return nor a direct ShowAdIfAvailable call should raise adsShown. After a departure during an ad that then closes, the first return within five minutes should show nothing and the following ordinary return should show the held ad. Moving the clock five minutes on between the two state changes should give a normal show. A skipped return with no fresh ad should raise loadsRequested while ads are on, and leave it alone when they are off.

@@ -5,10 +5,17 @@
  * be listening before that event is raised, because the event is what triggers the first load. The
  * manager's load and show feed each other: a finished load may show at once, and a closed or
  * failed ad starts the next load.
+ *
+ * App-open ads keep clear of other full-screen ads. None is shown while an interstitial or a
+ * rewarded ad of the mediation SDK is up, and a foreground return soon after the player left
+ * during a full-screen ad shows none either; such a return only sees to it that an ad is loaded.
  */
 #include "ads/AppOpenAdManager.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "ads/AdConstants.h"
 #include "ads/AdController.h"
@@ -64,6 +71,49 @@
     }
 }
 
+// ---- Other full-screen ads ----
+
+namespace {
+// A return sooner than this after leaving during an ad still belongs to that ad; a later one is
+// an ordinary return. The limit is exclusive.
+constexpr std::chrono::minutes kAdTripLimit{5};
+
+// An interstitial or a rewarded ad of the mediation SDK is up. The handle is read directly, since
+// AdController::Instance() logs an error when there is no controller.
+bool MediationAdOnScreen() {
+    const AdController* controller = AdController::instance.get();
+    return controller && (controller->interstitialOnScreen() || controller->rewardedOnScreen());
+}
+
+// Remembers that the player left the app during a full-screen ad, typically by tapping it. This
+// has to be noted on the way out: the ad may close while the app is away, and then nothing on the
+// return tells why the player had left.
+class AdTrip {
+public:
+    // The app goes to the background. Leaving without an ad up forgets any earlier trip.
+    void Leave(bool duringAd) {
+        if (duringAd)
+            leftAt_ = AppOpenAdManager::now();
+        else
+            leftAt_.reset();
+    }
+
+    // The app is back: whether this return still belongs to an ad. The trip ends with the answer,
+    // so one departure holds back one return at most.
+    bool Return() {
+        const auto leftAt = std::exchange(leftAt_, std::nullopt);
+        return leftAt && AppOpenAdManager::now() - *leftAt < kAdTripLimit;
+    }
+
+    void Reset() { leftAt_.reset(); }
+
+private:
+    std::optional<AppOpenAdManager::Clock::time_point> leftAt_;
+};
+
+AdTrip adTrip;
+}  // namespace
+
 // ---- AppOpenAdLauncher ----
 
 void AppOpenAdLauncher::OnEnable() {
@@ -94,7 +144,19 @@
 
 void AppOpenAdLauncher::OnAppStateChanged(AppState state) {
     Debug::Log(std::string("App State changed to : ") + (state == AppState::Foreground ? "Foreground" : "Background"));
-    if (state == AppState::Foreground) AppOpenAdManager::Instance().ShowAdIfAvailable();
+    AppOpenAdManager& manager = AppOpenAdManager::Instance();
+    if (state == AppState::Background) {
+        // The app-open ad counts too: its successor may be loaded before the player is back.
+        adTrip.Leave(manager.isShowingAd || MediationAdOnScreen());
+        return;
+    }
+    if (!adTrip.Return()) {
+        manager.ShowAdIfAvailable();
+        return;
+    }
+    Debug::Log("Back from a full-screen ad: no app open ad on this return");
+    // The show is skipped, the load is not: the next ordinary return needs an ad to show.
+    if (AdConstants::shouldDisplayAds() && !manager.IsAdAvailable()) manager.LoadAOA();
 }
 
 // ---- AppOpenAdManager ----
@@ -113,10 +175,11 @@
 }
 
 // Destroying the manager also expires its life_ token, so ad callbacks still pending return
-// without touching it. ConfigOpenApp is static and would outlive the manager, hence the separate
-// reset.
+// without touching it. ConfigOpenApp and the noted trip into an ad are static and would outlive
+// the manager, hence their separate resets.
 void AppOpenAdManager::ResetForLaunch() {
     Live().reset();
+    adTrip.Reset();
     ConfigOpenApp = true;
 }
 
@@ -179,13 +242,16 @@
 
 // Shows the held ad or, when none is fresh, requests one; an expired ad stays held until the new
 // one replaces it. When ads are switched off it returns before either, so no load starts from
-// here.
+// here. While an interstitial or a rewarded ad is up, a fresh ad is held back whoever asks for it,
+// and a missing one is still requested.
 void AppOpenAdManager::ShowAdIfAvailable() {
     if (!AdConstants::shouldDisplayAds()) return;
     const bool available = IsAdAvailable();
     Debug::Log(std::string("App open ad available: ") + (available ? "true" : "false") +
                ", showing: " + (isShowingAd ? "true" : "false"));
-    if (available && !isShowingAd && !presenting_) {
+    const bool covered = MediationAdOnScreen();
+    if (available && covered) Debug::Log("App open ad held back: another full-screen ad is up");
+    if (available && !covered && !isShowingAd && !presenting_) {
         // Covers the gap between Show and the opened event, when isShowingAd is still false.
         // Without it a second foreground return in that gap would add the listeners again and show
         // the same ad twice.
@@ -224,7 +290,8 @@
         shown.Show();
         return;
     }
-    // A fresh ad waiting while another is on screen (or on its way there) is left alone.
+    // A fresh ad waiting while another is on screen (or on its way there) is left alone, whether
+    // the other one is an app-open ad or belongs to the mediation SDK.
     if (!available) LoadAOA();
 }
 
